The retry cases in this end-to-end test drive their steps by hand and explain failures unevenly. A wait for a retry that fails is reported twice, once from inside the helper. A wrong status text is reported without the text itself, and a failed echo comes without the connection log. The retry delay is also spelled out as a clock calculation wherever it passes.

Make the cases read as plain steps, with these checks giving their own full reason at the line of the case that made them. What the cases check, and how strictly, must stay the same.

These cases run real ssh processes, so when one fails I depend on what the failure message says. At present the message depends on which step failed. Some steps have text attached by hand at the call, one reports from inside a helper, and others print only two values. I want the checks that recur here to explain themselves, and the cases to read as a sequence of steps.

The clearest fault is in retryingAfterRun. It returns a bool, and when the wait fails it first calls ADD_FAILURE with the run, the state and the log, then returns false. The cases wrap that call in ASSERT_TRUE, which fails again. One missed retry therefore gives two failures: one at a line inside the fixture with all the information, and one at the line of the case that says little more than that the value was false.

GoogleTest already has a type for this purpose. A function that returns AssertionResult carries both the outcome and the explanation, and ASSERT_TRUE prints that explanation at the line where it stands. It comes with the test library the file already relies on, so no include has to change. Three using declarations beside the existing aliases keep the return types short.

Take a run that should be followed by a retry but stops for good: the case calls retryingAfterRun(2), and the session has had 2 runs and is in abnormalDisconnect, whose ordinal is 8. Today the first failure reads "run 2 ended in state 8" followed by the log, and the second reports the false value of the call. With the new form there is one failure, at the case's own line, with "expected run 2 in state 1, got run 2 in state 8" and the same log. The 1 is the ordinal of retrying, so the message also names what was awaited, which the present text leaves out.

The login case needs nearly the same wait for a different state. It spells out a waitUntil with a lambda over runs() and lastState(), and attaches the log by hand. I make the general form a helper, stateAfterRun, which takes the run number and the state, and let retryingAfterRun call it with S::retrying. The condition inside is the same conjunction in both places, so neither wait becomes weaker or longer.

Starting the target follows the same pattern. SetUp and two of the cases each write target.start() and then stream target.error() behind the assertion. Forgetting that stream would leave a bare false, and nothing in the call reminds the next author. A targetStarts step puts the reason in one place, and the three callers state only that the target starts. It remains an ASSERT in all three, because nothing after it makes sense without a target.

The echo checks write the sent word twice, once as the argument and once as the expected value. If the word "after" went in and an empty answer came back, the present EXPECT_EQ would show the two values but nothing about what ssh did. The new echoes check takes the word once, compares what came back for equality, and on failure reports the word, the port, the answer and the log. For that example the text begins with the word "after", the port number and an empty pair of quotes, and the log follows.

Two checks look for a phrase in a longer text: the failure reason of the refused remote forwarding, and the status summary after the refused login. Both stream the log when they fail, yet neither shows the text that was searched. If the summary read "Connection closed" instead of holding "Permission denied", I would have to infer that from the log. A small mentions check prints the text it examined, the part it wanted, and then the log.

The lists of notification titles have a separate awkwardness. In two cases the expected list is wrapped in an extra pair of parentheses, only because the commas in a braced list would otherwise split the macro's arguments. GoogleTest also probably prints a QString as a container of characters, which is hard to read as a title. A sameTitles function takes the braced list directly, since its own parentheses protect the commas, and prints both lists as ordinary joined text. It still compares whole lists with ==, so an extra, missing or reordered title fails as before.

The last repeated piece is the clock. The cases call clock.advance with a seconds value built from SecureSession::retryDelaySeconds, six times in all. What they mean is that the wait before the next retry is over. I name that step passRetryDelay and keep the constant inside it, so the span that passes is still the session's own delay. It returns nothing, because advancing a virtual clock has no outcome to judge.

I considered a smaller remedy, which is to drop ADD_FAILURE from retryingAfterRun and stream the log at its callers. That would end the double report but spread the hand-attached text further, and that text is what is uneven today. I also considered leaving the ADD_FAILURE calls and making the helpers void. Then a case could not stop at a failed step without asking HasFailure afterwards, which is a worse idiom than the one being replaced.

The strictness of each check has to carry over exactly. The echo before the target goes down is an ASSERT and stays one, while the later echoes, the titles and the phrase checks are EXPECTs and stay EXPECTs. The direct comparisons of runs() and lastState() near the end of the login case remain EXPECT_EQ, since they compare plain values and come after a deliberate pause rather than a wait. The remark about the jump host letting the run in also stays on its assertion, because it explains the case rather than the failure.

One detail of the message building deserves care. qPrintable yields a pointer into a temporary that lives until the end of the full expression. Each helper streams it into the AssertionResult within the same return statement, which copies the text at once, so nothing dangles. The echoed bytes are streamed through constData and would be cut at a zero byte in the message, but the words sent here are plain ASCII and the comparison itself uses the whole arrays.

No new case is needed, because the behaviour under test is the same and the existing sequences already exercise each helper on its successful path. The order of steps is what matters most: kill, wait for the retry state, pass the delay, then look at the next run. I keep that order in all three cases. The port held by the other listener is still released before the delay passes, and the final delay in the login case still has a settle() on either side, so a retry that wrongly followed would still show.

@@ -17,6 +17,9 @@
 using tarn::notifications::test::FakeNotificationServer;
 using S = SessionState;
 using Key = SshServer::ClientKey;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -28,7 +31,7 @@
         Road::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(target.start()) << qPrintable(target.error());
+        ASSERT_TRUE(targetStarts());
         ASSERT_NE(echo.port(), 0);
         // One client config for both servers: each one's host key, and the jump host under its alias.
         const QByteArray config = SshServer::clientConfigText({server->knownHostsPath(), target.knownHostsPath()}, *server);
@@ -55,14 +58,59 @@
         return QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(local.port()).arg(echo.port());
     }
 
+    // The steps and checks of the cases. Each one that can fail gives its own reason, so that a case only states it.
+
+    // The target listens; after a restart, on the port it had.
+    AssertionResult targetStarts()
+    {
+        if (target.start())
+            return AssertionSuccess();
+        return AssertionFailure() << "the target did not start: " << qPrintable(target.error());
+    }
+
+    // The session's runs so far, and it comes to `state`.
+    AssertionResult stateAfterRun(int run, S state)
+    {
+        if (waitUntil([&] { return runs() == run && session->lastState() == state; }))
+            return AssertionSuccess();
+        return AssertionFailure() << "expected run " << run << " in state " << int(state) << ", got run " << runs()
+                                  << " in state " << int(session->lastState()) << "; log:\n"
+                                  << qPrintable(logText());
+    }
+
     // The session's runs so far, and it waits for the next retry.
-    bool retryingAfterRun(int run)
-    {
-        if (waitUntil([&] { return runs() == run && session->lastState() == S::retrying; }))
-            return true;
-        ADD_FAILURE() << "run " << runs() << " ended in state " << int(session->lastState()) << "; log:\n"
-                      << qPrintable(logText());
-        return false;
+    AssertionResult retryingAfterRun(int run) { return stateAfterRun(run, S::retrying); }
+
+    // Lets the retry that waits come due.
+    void passRetryDelay() { clock.advance(std::chrono::seconds(SecureSession::retryDelaySeconds)); }
+
+    // What is sent to `port` comes back from the echo server.
+    AssertionResult echoes(quint16 port, const QByteArray &bytes) const
+    {
+        const QByteArray back = echoThrough(port, bytes);
+        if (back == bytes)
+            return AssertionSuccess();
+        return AssertionFailure() << "sent \"" << bytes.constData() << "\" to port " << port << ", got \""
+                                  << back.constData() << "\" back; log:\n"
+                                  << qPrintable(logText());
+    }
+
+    // `text`, something the session tells the user, holds `part`.
+    AssertionResult mentions(const QString &text, const QString &part) const
+    {
+        if (text.contains(part))
+            return AssertionSuccess();
+        return AssertionFailure() << "no \"" << qPrintable(part) << "\" in \"" << qPrintable(text) << "\"; log:\n"
+                                  << qPrintable(logText());
+    }
+
+    // The notifications had just these titles, in this order.
+    static AssertionResult sameTitles(const QStringList &told, const QStringList &expected)
+    {
+        if (told == expected)
+            return AssertionSuccess();
+        return AssertionFailure() << "told: " << qPrintable(told.join(QStringLiteral(", ")))
+                                  << "; expected: " << qPrintable(expected.join(QStringLiteral(", ")));
     }
 
     dispatch::ScopedVirtualClock clock;
@@ -79,20 +127,20 @@
     makeSession(throughJumpHost({QStringLiteral("-L"), localForwarding()}), 5);
     session->connect();
     ASSERT_TRUE(reach(S::connected));
-    ASSERT_EQ(echoThrough(local.port(), "before"), QByteArray("before"));
+    ASSERT_TRUE(echoes(local.port(), "before"));
 
     target.kill();
     ASSERT_TRUE(retryingAfterRun(1));
-    clock.advance(std::chrono::seconds(SecureSession::retryDelaySeconds));
+    passRetryDelay();
     ASSERT_TRUE(retryingAfterRun(2)) << "the jump host let the run in; the target was out of reach";
 
-    ASSERT_TRUE(target.start()) << qPrintable(target.error());
-    clock.advance(std::chrono::seconds(SecureSession::retryDelaySeconds));
-    ASSERT_TRUE(reach(S::connected));
-    EXPECT_EQ(echoThrough(local.port(), "after"), QByteArray("after"));
+    ASSERT_TRUE(targetStarts());
+    passRetryDelay();
+    ASSERT_TRUE(reach(S::connected));
+    EXPECT_TRUE(echoes(local.port(), "after"));
     EXPECT_EQ(runs(), 3);
-    EXPECT_EQ(notifications, (QStringList{QStringLiteral("Connected"), QStringLiteral("Connection Interrupted"),
-                                          QStringLiteral("Connection Restored")}));
+    EXPECT_TRUE(sameTitles(notifications, {QStringLiteral("Connected"), QStringLiteral("Connection Interrupted"),
+                                           QStringLiteral("Connection Restored")}));
 }
 
 // The server still holds the listen port of a remote forwarding (its session of a dropped connection keeps it a
@@ -109,16 +157,16 @@
     session->connect();
     ASSERT_TRUE(retryingAfterRun(1));
     EXPECT_EQ(session->statusSummary(), description(S::retrying));
-    EXPECT_TRUE(session->failureReason().value_or(QString()).contains(QStringLiteral("refused the remote forwarding")))
-        << qPrintable(logText());
-    clock.advance(std::chrono::seconds(SecureSession::retryDelaySeconds));
+    EXPECT_TRUE(mentions(session->failureReason().value_or(QString()),
+                         QStringLiteral("refused the remote forwarding")));
+    passRetryDelay();
     ASSERT_TRUE(retryingAfterRun(2));
 
     held.reset();
-    clock.advance(std::chrono::seconds(SecureSession::retryDelaySeconds));
-    ASSERT_TRUE(reach(S::connected));
-    EXPECT_EQ(echoThrough(port, "remote"), QByteArray("remote"));
-    EXPECT_EQ(notifications, (QStringList{QStringLiteral("Connect Failed"), QStringLiteral("Connection Restored")}));
+    passRetryDelay();
+    ASSERT_TRUE(reach(S::connected));
+    EXPECT_TRUE(echoes(port, "remote"));
+    EXPECT_TRUE(sameTitles(notifications, {QStringLiteral("Connect Failed"), QStringLiteral("Connection Restored")}));
 }
 
 // A connected tunnel whose key the target no longer takes: the retry after the drop is refused, nothing more is
@@ -146,22 +194,21 @@
     QFile authorized(target.folder() + QStringLiteral("/authorized_keys"));
     ASSERT_TRUE(authorized.open(QIODevice::WriteOnly | QIODevice::Truncate));
     authorized.close();
-    ASSERT_TRUE(target.start()) << qPrintable(target.error());
+    ASSERT_TRUE(targetStarts());
     ASSERT_TRUE(retryingAfterRun(1));
-    clock.advance(std::chrono::seconds(SecureSession::retryDelaySeconds));
-    ASSERT_TRUE(waitUntil([&] { return runs() == 2 && session->lastState() == S::abnormalDisconnect; }))
-        << qPrintable(logText());
-    EXPECT_TRUE(session->statusSummary().contains(QStringLiteral("Permission denied"))) << qPrintable(logText());
+    passRetryDelay();
+    ASSERT_TRUE(stateAfterRun(2, S::abnormalDisconnect));
+    EXPECT_TRUE(mentions(session->statusSummary(), QStringLiteral("Permission denied")));
 
     const QStringList expected{QStringLiteral("Connected"), QStringLiteral("Connection Interrupted"),
                                QStringLiteral("Retrying Stopped")};
     EXPECT_TRUE(waitUntil([&] { return told().size() >= expected.size(); })) << qPrintable(told().join(u','));
     settle();
-    clock.advance(std::chrono::seconds(SecureSession::retryDelaySeconds));
+    passRetryDelay();
     settle();
     EXPECT_EQ(session->lastState(), S::abnormalDisconnect);
     EXPECT_EQ(runs(), 2);
-    EXPECT_EQ(told(), expected);
+    EXPECT_TRUE(sameTitles(told(), expected));
     // The stop says why, below the tunnel's name.
     EXPECT_EQ(notificationServer.notifyCalls.last().body,
               QStringLiteral("\u2068e2e\u2069\nThe server refused the login."));
